KeepOnDesktop gives the wrong answer for a normal rectangle with very distant edges. When a side is longer than a LONG can hold, the test for whether the window fits the desktop overflows. The window then counts as small enough and keeps a size far beyond the screen. A stored record can carry such edges, because decoding accepts any rectangle that is not empty or reversed. Rework the rectangle checks and the fitting so that they share one exact arithmetic. An oversized window must be cut to the desktop, whatever its coordinates, and rectangles with ordinary coordinates must get the results they get today.

KeepOnDesktop decides whether to leave the normal rectangle alone with two booleans. The first, meets, compares edges directly and is safe for any values. The second, fits, subtracts edges: r.right - r.left against desktop.right - desktop.left, and the same for the vertical edges. All of these operands are LONG, which is a 32-bit signed type, so the subtraction is done in 32 bits as well.

That is where the result goes wrong. Take the rectangle left -2000000000, top 100, right 2000000000, bottom 500, on a desktop from 0, 0 to 1920, 1080. The true width is 4000000000, which does not fit in a LONG. Signed overflow is undefined, and in practice it usually wraps to -294967296. That is less than 1920, so fits is true. The rectangle also meets the desktop, so the function returns early and the window stays four billion units wide.

The odd part is that FitSpan already handles this case. Its comment says that it works in 64 bits so that extreme coordinates cannot overflow, and it widens both differences to std::int64_t before taking the minimum. For the rectangle above it would give the right answer, but the faulty test in front of it means that it is not called. The care was taken in the function that moves the rectangle and not in the test that decides whether to move it.

Such input can get as far as this test. DecodePlacement refuses a rectangle only when right is not greater than left or bottom is not greater than top, and the example passes both comparisons. The workspace manager decodes a stored record and then calls KeepOnDesktop with the desktop rectangle, and the child frames do the same with their own placement area. KeepOnDesktop is therefore the step that has to cope with whatever coordinates the record holds.

The smallest repair would be to widen the operands in fits. That would correct the result, but it would leave the rectangle logic as it is now: an emptiness test written out by hand in DecodePlacement, another in KeepOnDesktop, separate conditions for meeting and fitting, and a helper that takes four loose LONG values. Each of them chooses its own integer width, and that is how one of them came to be wrong. I prefer to make the width a property of a type, so that a later check cannot fall back to 32 bits by accident.

So I introduce Span, one axis of a rectangle with 64-bit edges, and Area, which holds a horizontal and a vertical Span built from a RECT. Span answers the basic questions: its length, whether it is empty, whether it meets another span, and whether it is no longer than another. The difference of two LONG values always fits in 64 bits, so Length is exact for anything a RECT can contain. Area combines the answers of the two axes, and the callers no longer spell out left, right, top and bottom.

The fitting moves into Span::MovedInto with the same calculation that FitSpan has now. It takes the smaller of the two lengths and clamps the start between the lower bound and the upper bound minus that length. Because the chosen length is never greater than the length of the bounds, the upper limit passed to std::clamp is never below the lower one, which std::clamp requires. Area::MovedInto applies this to both axes and converts the result back to a RECT. For a non-empty area the result lies inside the bounds, which themselves came from a RECT, so the casts to LONG lose nothing.

With the new lines the example comes out as it should. The horizontal length is 4000000000, which is more than 1920, so FitsIn is false and the rectangle is moved. Horizontally the length is cut to 1920 and the start is clamped to 0. Vertically the length is 400 and the start of 100 already lies between 0 and 680, so it stays. The result is left 0, top 100, right 1920, bottom 500.

Ordinary rectangles must not change. A window from 1900 to 2300 across and from 100 to 500 down meets the same desktop and is 400 wide, so both the present and the new lines leave it hanging over the right edge. A window from 2500 to 2900 with the same vertical edges does not meet the desktop, and both versions move it to 1520 to 1920. I keep the strict comparisons in Meets, so a window that only touches the desktop at an edge still counts as lying off it.

The emptiness rule keeps its present meaning as well. IsEmpty is true when high is equal to low or less than it, and Area is empty when either axis is, which is exactly the condition DecodePlacement and the desktop check use now. Decoding therefore accepts and refuses the same rectangles as before. I do not want to reject very large rectangles there, because that would discard a stored placement whose window can still be brought to a sensible size.

The order of work in KeepOnDesktop also has to stay. The show command is corrected first, and only then does an unusable desktop cause an early return, as the comment there promises. The public signatures are unchanged, so callers need no adjustment. The opening comment of the file should mention the wider arithmetic, since it now applies to the checks as well as to the fitting.

A test should pin down the example with edges at plus and minus 2000000000 and expect the full desktop width with the vertical edges untouched. The same case turned by ninety degrees is worth adding, because the two axes are compared separately. Next to these I would keep one window that hangs over an edge and must not move, and one that lies wholly off the desktop and must move without changing its size. Together they show that the correction reaches the oversized case and leaves the usual ones alone.

@@ -2,7 +2,8 @@
  * Turns a window placement into a fixed byte record and back, and fits a placement to the desktop.
  * Both directions walk the same field list, so the record's layout is set in one place. Decoding
  * checks only the size and the normal rectangle; an unknown show command or a position off the
- * desktop passes it and is put right by KeepOnDesktop.
+ * desktop passes it and is put right by KeepOnDesktop. Rectangles are checked and moved as Areas,
+ * whose 64-bit edges keep widths and heights exact for any coordinates a record can hold.
  */
 #include "uikit/persist/WorkspacePlacement.h"
 
@@ -24,6 +25,55 @@
             &p.ptMaxPosition.y, &p.rcNormalPosition.left, &p.rcNormalPosition.top, &p.rcNormalPosition.right,
             &p.rcNormalPosition.bottom};
 }
+
+// One axis of a rectangle, [low, high). The edges are 64-bit because the distance between two LONG
+// coordinates need not fit a LONG: from -2000000000 to 2000000000 it is 4000000000.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr std::int64_t Length() const { return high - low; }
+    // Also true when the edges are reversed.
+    constexpr bool IsEmpty() const { return high <= low; }
+    // Spans that only touch at an edge do not meet.
+    constexpr bool Meets(const Span& other) const { return low < other.high && high > other.low; }
+    // Compares the lengths only, not the positions.
+    constexpr bool FitsIn(const Span& other) const { return Length() <= other.Length(); }
+    // Shifts the span into bounds, cutting it to their length when it is longer. [1900, 2300) in
+    // [0, 1920) has the length 400, so the start is clamped to 1520 and the result is [1520, 1920).
+    constexpr Span MovedInto(const Span& bounds) const
+    {
+        const std::int64_t length = std::min(Length(), bounds.Length());
+        const std::int64_t start = std::clamp(low, bounds.low, bounds.high - length);
+        return {start, start + length};
+    }
+};
+
+// A rectangle as its two axes.
+struct Area {
+    Span horizontal;
+    Span vertical;
+
+    constexpr explicit Area(const RECT& r) : horizontal{r.left, r.right}, vertical{r.top, r.bottom} {}
+
+    constexpr bool IsEmpty() const { return horizontal.IsEmpty() || vertical.IsEmpty(); }
+    constexpr bool Meets(const Area& other) const
+    {
+        return horizontal.Meets(other.horizontal) && vertical.Meets(other.vertical);
+    }
+    constexpr bool FitsIn(const Area& other) const
+    {
+        return horizontal.FitsIn(other.horizontal) && vertical.FitsIn(other.vertical);
+    }
+    // A non-empty area ends up inside bounds, so its edges fit a LONG again.
+    constexpr RECT MovedInto(const Area& bounds) const
+    {
+        const Span x = horizontal.MovedInto(bounds.horizontal);
+        const Span y = vertical.MovedInto(bounds.vertical);
+        return {static_cast<LONG>(x.low), static_cast<LONG>(y.low), static_cast<LONG>(x.high),
+                static_cast<LONG>(y.high)};
+    }
+};
 
 constexpr UINT kLastShowCommand = 11;  // SW_FORCEMINIMIZE
 
@@ -57,8 +107,7 @@
             value |= static_cast<std::uint32_t>(*at++) << shift;
         *field = static_cast<Field>(static_cast<std::int32_t>(value));
     }
-    const RECT& r = read.rcNormalPosition;
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (Area(read.rcNormalPosition).IsEmpty())
         return false;
     placement = read;
     // In memory the length is the structure's own size again, as the window calls expect.
@@ -66,39 +115,21 @@
     return true;
 }
 
-namespace {
-
-// Shifts [low, high) into [min, max), cutting it to that width when it is wider.
-void FitSpan(LONG& low, LONG& high, LONG min, LONG max)
-{
-    // Worked out in 64 bits so that extreme coordinates cannot overflow. For [1900, 2300) in [0,
-    // 1920) the width is 400, the start is clamped to 1520 and the result is [1520, 1920).
-    const std::int64_t width = std::min<std::int64_t>(std::int64_t{high} - low, std::int64_t{max} - min);
-    std::int64_t start = std::clamp<std::int64_t>(low, min, max - width);
-    low = static_cast<LONG>(start);
-    high = static_cast<LONG>(start + width);
-}
-
-}  // namespace
-
 void KeepOnDesktop(WINDOWPLACEMENT& placement, const RECT& desktop)
 {
     if (placement.showCmd > kLastShowCommand)
         placement.showCmd = SW_SHOWNORMAL;
+    const Area bounds(desktop);
     // Without a usable desktop the rectangle stays as it is; the show command has been corrected
     // by then.
-    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+    if (bounds.IsEmpty())
         return;
-    RECT& r = placement.rcNormalPosition;
-    const bool meets = r.left < desktop.right && r.right > desktop.left && r.top < desktop.bottom &&
-                       r.bottom > desktop.top;
-    const bool fits = r.right - r.left <= desktop.right - desktop.left && r.bottom - r.top <= desktop.bottom - desktop.top;
+    const Area area(placement.rcNormalPosition);
     // A window that is partly on the desktop and no larger than it keeps its place, even when it
     // hangs over an edge.
-    if (meets && fits)
+    if (area.Meets(bounds) && area.FitsIn(bounds))
         return;
-    FitSpan(r.left, r.right, desktop.left, desktop.right);
-    FitSpan(r.top, r.bottom, desktop.top, desktop.bottom);
+    placement.rcNormalPosition = area.MovedInto(bounds);
 }
 
 void ReapplyPlacement(HWND window, int showCmd)
